When text comes out as '?' or characters are missing, the font messages don't say enough to find the cause. A font that cannot be loaded is reported the same way whether its file is missing or its contents are unusable. Running out of room for fallback glyphs doesn't say which character hit the limit. Characters that the fallback lacks or cannot draw, and baked characters that found no room in the bitmap, leave no trace at all. Please make these cases tell the reader what went wrong. Existing message wording should stay intact, with details only appended, and the drawn text must not change.

The font code has several ways of ending up with a '?' or a gap on the screen, and its messages blur them or omit them. In glyph(), the value of fb.ok comes from one chained condition: readFile, then plausibleFont, then stbtt_InitFont. Whichever step fails, the warning says "cannot read the fallback font" with the path. Someone who mistyped the path and someone who supplied a damaged file get the same line, although the remedies differ.

load() has the same problem for the two base faces. It joins readFile and stbtt_InitFont with a logical or, and both failures set error to "cannot read the font" plus the path. The information exists at the moment of failure and is discarded. Splitting each chain into an if / else-if sequence keeps the order of the checks, and it also keeps the rule that a later check runs only after the earlier ones have passed. The first failing step therefore names the cause.

Other cases are silent. When stbtt_FindGlyphIndex returns 0, the character goes into fb.lacking and nothing is logged. When packing fails, the character goes into the same set, although the font does have a glyph for it. From outside, these two cases look identical. I want a debug line for the first, because a font without some character is ordinary, and a warning for the second, because it means that drawing itself failed. Both are bounded without a new flag: the insertion into lacking comes with the message, and glyph() tests that set before it tries the fallback, so each character is reported once per fallback.

The last silent case is in load(). The result of stbtt_PackFontRange is ignored, and the packed characters are copied into face->glyphs whether or not they got a place. The chars vector is value-initialized, so a character without a place keeps an all-zero rectangle. layout() probably skips it for having no width, and its zero advance closes the gap, so the letter simply vanishes. A warning with a count shows that the bitmap is too small for the chosen fonts.

For that count I prefer looking at each character over using the return value, which only says that something failed somewhere in the range. The packing context in load() is set up with a padding of 2, so a character that was placed has its right edge beyond column 0. Testing x1 == 0 therefore picks out the characters without a place. I sum over the ranges and log once per face, because a line per range would repeat the same complaint up to six times.

The wording needs care, because a log filter or a test may look for the present text. I leave the existing sentences as they are and put the detail in parentheses at the end, so a search for any part of the old text still matches. With a fallback path of fonts/wide.ttf that does not exist, the present line is "cannot read the fallback font fonts/wide.ttf; characters the base font lacks show as '?'". The new line is the same sentence followed by " (the file is missing, empty or unreadable)". If the file can be read but plausibleFont refuses it, the ending gives the number of bytes read and says that they are not one whole TrueType or OpenType font.

The message about a full sink gets the same treatment. Suppose the sink accepts one glyph and the text is 太郎. Today the second character produces "no room left for fallback glyphs; further new characters show as '?'" and no more. Afterwards that line also says that 1 glyph is cached, that U+90CE is the character that did not fit, and how many pixels it needs. The size matters, because it helps tell a sink that is really full from one that refused an unusually large glyph. The cached count includes blank glyphs, which take no room in the sink, so the text says cached and not stored.

Characters appear in the log as U+ and hexadecimal digits, not as themselves, because a terminal may lack the very glyph in question. A small helper pads to four digits, so 0x592a becomes U+592A, while 0x1F600 keeps its five digits. It needs nothing beyond std::string.

I considered an informational line for a successful read of the fallback, but fallbackLoaded() already answers that question, and the line would add noise to healthy runs. I also leave what is drawn alone: characters that got no room in the bitmap are not redirected to the fallback, because that would be a different feature. The new warning in load() goes to log_ when one is set and to the process log otherwise, which is the rule glyph() follows. A caller who wants to capture it has to call setLog before load.

Tests should pin down the endings for a missing fallback and for a file with foreign contents, and check that the old sentence is still contained in both. A character that neither the baked ranges nor the fallback has should give one debug line even when it is measured twice. A sink that refuses its first glyph should produce a warning with a count of 0 and the right code point. For load(), a missing path should still return false, with the path and the cause in error.

@@ -58,6 +58,17 @@
     if (off > ttf.size() || len > ttf.size() - off) return false;
   }
   return true;
+}
+
+// The cause given when readFile() fails, for the base faces and the fallback alike.
+const char* const kUnreadable = "the file is missing, empty or unreadable";
+
+// Names a character in a log line, with at least four digits: 0x592a gives "U+592A". The character
+// itself would be no help on a terminal that lacks it too.
+std::string codePointName(uint32_t cp) {
+  std::string hex;
+  for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[cp & 15]);
+  return "U+" + hex;
 }
 
 int hexDigit(char c) {
@@ -266,18 +277,30 @@
     pc::Log& log = log_ ? *log_ : pc::processLog();
     if (!fb.tried) {
       fb.tried = true;
-      fb.ok = readFile(fb.path, fb.ttf) && plausibleFont(fb.ttf) &&
-              stbtt_InitFont(&fb.info, fb.ttf.data(), stbtt_GetFontOffsetForIndex(fb.ttf.data(), 0));
+      // Each step needs the one before it, so the first to fail is the cause to report.
+      std::string fault;
+      if (!readFile(fb.path, fb.ttf)) {
+        fault = kUnreadable;
+      } else if (!plausibleFont(fb.ttf)) {
+        fault = "its " + std::to_string(fb.ttf.size()) + " bytes are not one whole TrueType or OpenType font";
+      } else if (!stbtt_InitFont(&fb.info, fb.ttf.data(), stbtt_GetFontOffsetForIndex(fb.ttf.data(), 0))) {
+        fault = "it lacks a needed table or a Unicode character map";
+      }
+      fb.ok = fault.empty();
       if (!fb.ok) {
         fb.ttf.clear();
         fb.ttf.shrink_to_fit();
-        log.warn("Fonts", "cannot read the fallback font " + fb.path + "; characters the base font lacks show as '?'");
+        log.warn("Fonts", "cannot read the fallback font " + fb.path +
+                              "; characters the base font lacks show as '?' (" + fault + ")");
       }
     }
     if (fb.ok && !fb.full) {
       const int index = stbtt_FindGlyphIndex(&fb.info, static_cast<int>(cp));
       // Index 0 means the font has no such glyph; remembering that spares the search next time.
       if (index == 0) {
+        // Logged once per character, since `lacking` keeps it from coming here again.
+        log.debug("Fonts", "neither the baked characters nor the fallback include " + codePointName(cp) +
+                               "; it shows as '?'");
         fb.lacking.insert(cp);
       } else {
         // Rasterize the one glyph into a scratch bitmap just big enough, then copy it out.
@@ -297,6 +320,9 @@
           stbtt_PackEnd(&pack);
         }
         if (!packed) {
+          // Unlike above, the font has this glyph, so failing to draw it is worth a warning.
+          log.warn("Fonts", "could not draw " + codePointName(cp) + " from the fallback into " + std::to_string(sw) +
+                                "x" + std::to_string(sh) + " pixels; it shows as '?'");
           fb.lacking.insert(cp);
         } else {
           const int w = g.pc.x1 - g.pc.x0, h = g.pc.y1 - g.pc.y0;
@@ -305,7 +331,9 @@
           if (w > 0 && h > 0) {
             if (!fb.sink->allocateGlyph(w, h, x, y)) {
               fb.full = true;
-              log.warn("Fonts", "no room left for fallback glyphs; further new characters show as '?'");
+              log.warn("Fonts", "no room left for fallback glyphs; further new characters show as '?' (" +
+                                    std::to_string(fb.glyphs.size()) + " cached, " + codePointName(cp) + " needs " +
+                                    std::to_string(w) + "x" + std::to_string(h) + " pixels)");
               // Marks the glyph as not stored, so it is not cached and the search ends at '?'.
               x = -1;
             } else {
@@ -349,18 +377,35 @@
   for (int f = 0; f < 2; ++f) {
     auto* face = new Face();
     faces_[f] = face;
-    if (!readFile(paths[f], face->ttf) ||
-        !stbtt_InitFont(&face->info, face->ttf.data(), stbtt_GetFontOffsetForIndex(face->ttf.data(), 0))) {
-      error = "cannot read the font " + paths[f];
+    std::string fault;
+    if (!readFile(paths[f], face->ttf)) {
+      fault = kUnreadable;
+    } else if (!stbtt_InitFont(&face->info, face->ttf.data(), stbtt_GetFontOffsetForIndex(face->ttf.data(), 0))) {
+      fault = "it is no TrueType or OpenType font, or lacks a needed table or a Unicode character map";
+    }
+    if (!fault.empty()) {
+      error = "cannot read the font " + paths[f] + " (" + fault + ")";
       stbtt_PackEnd(&pack);
       return false;
     }
     face->scale = stbtt_ScaleForPixelHeight(&face->info, kBakeSize);
+    size_t unplaced = 0;
     // Each entry is a first character and a count: {32, 95} covers 32 to 126.
     for (auto [first, count] : kRanges) {
       std::vector<stbtt_packedchar> chars(static_cast<size_t>(count));
       stbtt_PackFontRange(&pack, face->ttf.data(), 0, kBakeSize, first, count, chars.data());
-      for (int i = 0; i < count; ++i) face->glyphs[static_cast<uint32_t>(first + i)].pc = chars[static_cast<size_t>(i)];
+      for (int i = 0; i < count; ++i) {
+        const stbtt_packedchar& baked = chars[static_cast<size_t>(i)];
+        face->glyphs[static_cast<uint32_t>(first + i)].pc = baked;
+        // The padding keeps column 0 free, so only a character that got no place ends there.
+        if (baked.x1 == 0) ++unplaced;
+      }
+    }
+    if (unplaced > 0) {
+      pc::Log& log = log_ ? *log_ : pc::processLog();
+      log.warn("Fonts", std::to_string(unplaced) + " of " + std::to_string(face->glyphs.size()) +
+                            " characters of the font " + paths[f] + " found no room in the bitmap of " +
+                            std::to_string(kBitmap) + " pixels a side; they are not drawn");
     }
     // Line metrics come from the regular face alone, as fractions of the text size, so bold and
     // regular runs share a baseline. The descent is negative, which is why line height is ascent -
